Noise, radial gradients and visible constant colours overwrite their whole tile, yet they do not declare it, so the renderer has to assume the tile must be cleared first. They should declare it, to spare that wasted work. Fully transparent constants must still render transparent.

ImageOp lets a node say through fillsEveryPixel() that compute writes every pixel of its tile, in which case the tile need not be cleared and its pixels are undefined on entry. The default is false, and ConstantColor, RandomGenerator and RadialGradient all inherit it. A renderer that honours the flag therefore has to zero a tile that these generators then overwrite. Canvas backgrounds come from constantColor, film grain from randomNoise and retouch masks from radialGradient, so the double write falls on ordinary renders.

ConstantColor is the one that needs care, because generate() returns early for an all-zero pixel and leaves the tile as it was. If it simply answered true, a transparent constant would expose whatever the uninitialised buffer held. I could drop the early return and always write, but the shortcut is worth keeping: a cleared tile is already the right answer there. Instead, the test on pixel_ moves into fillsEveryPixel(), and generate() consults the same function. That way the declaration and the early return cannot drift apart. Noise and gradients have no such case and can answer true unconditionally, provided their loops visit all of dst.rect without skipping a pixel, which I have to confirm in both.

Take red 1 at alpha 0.5. pixel_ is {0.5, 0, 0, 0.5}, so generate() fills the tile, yet the op reports false today; with the override it reports true. White at alpha 0 gives pixel_ {0, 0, 0, 0}. It reports false now and still does, and generate() returns without touching the tile. The rewritten condition is the exact negation of the old one, so the same colours take the early return as before.

The colours written do not change, only what the nodes declare about themselves. A test should read op().fillsEveryPixel() for an opaque constant, a constant with alpha 0, noise and a gradient, expecting false for the second alone. It should also render the alpha 0 constant and expect zeros, since that is where a wrong answer would show. How much time this saves depends on the renderer, which probably checks the flag before it allocates a tile.

@@ -28,10 +28,14 @@
         float a = c.a;
         pixel_ = {srgbToLinear(c.r) * a, srgbToLinear(c.g) * a, srgbToLinear(c.b) * a, a};
     }
+    // An all-zero pixel leaves the tile untouched, as EmptyImage does, and so relies on a cleared
+    // tile too; any other pixel overwrites the whole tile. generate() asks here as well, so that
+    // the two always agree.
+    bool fillsEveryPixel() const override {
+        return pixel_[3] != 0 || pixel_[0] != 0 || pixel_[1] != 0 || pixel_[2] != 0;
+    }
     void generate(Tile& dst) const override {
-        // An all-zero pixel leaves the tile untouched, as EmptyImage does, and so relies on a
-        // cleared tile too.
-        if (pixel_[3] == 0 && pixel_[0] == 0 && pixel_[1] == 0 && pixel_[2] == 0) return;
+        if (!fillsEveryPixel()) return;
         for (std::size_t i = 0; i < dst.data.size(); i += 4)
             for (int c = 0; c < 4; ++c) dst.data[i + static_cast<std::size_t>(c)] = pixel_[static_cast<std::size_t>(c)];
     }
@@ -53,6 +57,8 @@
 class RandomGenerator final : public GeneratorOp {
 public:
     explicit RandomGenerator(std::uint64_t seed) : GeneratorOp(opinfo::randomGenerator(), {{"seed", seed}}), seed_(seed) {}
+    // Every pixel gets all four channels, so the tile need not be cleared first.
+    bool fillsEveryPixel() const override { return true; }
     void generate(Tile& dst) const override {
         // A 24-bit integer fits a float exactly, so each channel lies in [0, 1): the largest,
         // 16777215, gives just under 1.
@@ -95,6 +101,10 @@
                                                  {"inputColor0", vec({c0.r, c0.g, c0.b, c0.a})},
                                                  {"inputColor1", vec({c1.r, c1.g, c1.b, c1.a})}}),
           center_(center), radius0_(radius0), radius1_(radius1), color0_(workingPixel(c0)), color1_(workingPixel(c1)) {}
+
+    // Transparent parts of the gradient are written like any other, so the tile need not be
+    // cleared first.
+    bool fillsEveryPixel() const override { return true; }
 
     void generate(Tile& dst) const override {
         // Negative when radius1 is the smaller, which the division below handles: with radii 10
